Encoding bytes to Base64 goes wrong once the input or its text is too large for an int, even though the result is sized for the whole input. Make the encoder handle such large inputs in full, because backups store encoded bytes, and keep the text for smaller inputs unchanged.

`base64_encode` sizes `out` from `bytes.size()` in `size_t` arithmetic, but then passes the whole input to a single `EVP_EncodeBlock` call. That function takes its length as an `int` and returns the number of characters as an `int`, so the cast narrows any larger size. The final `resize` then trusts the returned count and cuts the correctly sized string down to it. An input of 4294967299 bytes, which is 2^32 + 3, becomes a length of 3 after the cast. The caller gets 4 characters and no sign that the rest is missing. The returned count is the tighter limit: from about 1.6 billion input bytes, the text is already longer than an `int` can express.

Refusing large inputs would need an error path, and `base64_encode` returns a plain `std::string` with none. A hand-written encoding loop would also remove the limit, but it would replace a library routine that already produces the right text. I prefer to keep `EVP_EncodeBlock` and call it on successive pieces. The piece size must be a multiple of three, because then only the last piece can end in padding and the joined text is the same as that of one long call. I choose 3 MiB, which gives 4 MiB of text per piece. That is far below the `int` limit, yet small enough for an ordinary test to cross a piece boundary.

Each call also writes a terminating zero after its text. Between pieces, that zero lands on the first character of the next piece and is overwritten. After the last piece, it lands on the string's own terminator, as it does today. The pieces together fill `out` exactly, so the `resize` is no longer needed. With an empty input the loop does not run and the result is still the empty string. "foob" fits in one piece and still gives "Zm9vYg==".

A test should pin down sizes around the boundary: 3145727, 3145728 and 3145729 bytes. The last of these should give 4194308 characters, with "==" only at the very end, and `base64_decode_strict` should return the same bytes. For 4294967299 bytes the result becomes the full 5726623068 characters, but that input is probably too heavy for a regular test. `backup.cpp` passes its bytes straight to `base64_encode`, and the signature stays the same, so callers need no change.

@@ -28,17 +28,24 @@
 
 constexpr auto kDecode = decoding_table();
 
+// EVP_EncodeBlock counts in int, so the encoder hands it at most this many bytes at a time. The
+// size is a multiple of three, so only the last piece of an input can end in padding.
+constexpr size_t kEncodePiece = 3 * 1024 * 1024;
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Every started group of three bytes takes four characters: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock writes standard padded Base64 without line breaks.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // EVP_EncodeBlock writes standard padded Base64 without line breaks, then a terminating zero.
+  // The next piece overwrites that zero; the last one lands on the string's own terminator.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePiece);
+    o += EVP_EncodeBlock(o, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
